The code in CVuMeterEx that splits an LED bar into lit and unlit parts spells out the same arithmetic separately for every mix of orientation and inversion, so a fix to one case is easily missed in another. Simplify it without changing what is drawn.

The split at `t` has four branches, one for each combination of `horizontal` and `inverted`. Each does the same three things: it moves the near edge of one rectangle by `t`, sets that bitmap's offset to `t`, and ends the other rectangle at `t`. The two vertical branches differ only in which of `rectOn` and `rectOff` plays which role, and so do the two horizontal ones. A mistake such as a wrong offset could therefore be mended in one branch and survive in its mirror image.

Only two facts matter: the axis, and which part comes first. I keep one branch per axis, written for the case where the unlit part covers the first `t` pixels. That case holds for a vertical bar that is not inverted and for a horizontal bar that is inverted, which is when the two flags are equal. When `horizontal != inverted`, I swap the two rectangles and the two offsets. References to a first and a second rectangle would also work, but they need three more names, and the swap leaves the existing arithmetic readable as it is. `std::swap` calls for `<utility>`, which I include directly.

The swap is only correct if both rectangles enter the split equal and both offsets enter it equal. They probably start as the view size and as zero, and I have to confirm that first. Take both rectangles as (0, 0, 20, 200), zero offsets and `t` of 60 on an inverted vertical bar. Today `rectOff` becomes (0, 60, 20, 200) with `offOffset.y` 60, and `rectOn` becomes (0, 0, 20, 60). With the swap, `rectOn` first takes the lower part and `rectOff` the upper one, and then they trade places, which gives the same values.

With `t` at 0, the first part is empty and the second keeps its full size, before and after. Since `getOnRect` and `getOffRect` expose the rectangles, a test should pin both for all four combinations at a partial level, and also check the drawn pixels so that a wrong offset shows up.

@@ -6,6 +6,7 @@
 #include "vstgui/cdrawcontext.h"
 
 #include <cmath>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -94,29 +95,24 @@
 		t = 0.;
 	// In each case one bitmap covers the first t pixels and the other starts at t, drawn from the
 	// same offset in its bitmap.
-	if (!horizontal && !inverted)
+	if (!horizontal)
 	{
 		rectOn.top += t;
 		onOffset.y = t;
 		rectOff.bottom = rectOff.top + t;
-	}
-	else if (!horizontal)
-	{
-		rectOff.top += t;
-		offOffset.y = t;
-		rectOn.bottom = rectOn.top + t;
-	}
-	else if (!inverted)
-	{
-		rectOff.left += t;
-		offOffset.x = t;
-		rectOn.right = rectOn.left + t;
 	}
 	else
 	{
 		rectOn.left += t;
 		onOffset.x = t;
 		rectOff.right = rectOff.left + t;
+	}
+	// So far the unlit part comes first; an inverted vertical bar and a horizontal bar that is
+	// not inverted start with the lit part instead.
+	if (horizontal != inverted)
+	{
+		std::swap (rectOn, rectOff);
+		std::swap (onOffset, offOffset);
 	}
 	if (getOffBitmap () && !rectOff.isEmpty ())
 		context->drawBitmap (getOffBitmap (), rectOff, offOffset, 1.f);
